The shop configuration hub, opened by its route, always starts on the online category or on whatever the fallback gives. A screen that wants to send the user to, say, the SMS settings can only open the hub and leave him to find the right section.

Let the hub's route accept an optional `tile` argument holding a `HubAction` name exactly as written in the enum, such as `smsSettings`, and start on the section that contains that tile. If the argument is absent, unknown, or names a tile this user does not have, the starting section stays as it is today. The embedded hub keeps its behaviour.

The route handler takes the shop from the arguments and the user from the session, then calls `createConfigBoutiquePage`. That function sets `in.initialIndex` from `BoutiqueOnlineConfig::onlineHubCategoryIndex(in.categories)` and from nothing else. The handler already receives an argument map, but nothing it passes on to the page can influence the starting section. So a caller that knows which setting the user needs has no way to say so.

The natural way in is the argument map, because areas reach each other by route name and a `docdb::Map`. I add one optional text argument, `tile`, and treat it purely as a choice of starting section. It does not run the tile. Opening a settings sheet while the page is still being built would need a visible host and some care about timing, and landing on the right section already solves the navigation problem.

I considered naming the section instead of the tile. `ConfigBoutiqueCategory` does have an `id`, but it is optional and its comment mentions a value for the online category only, which is the one the hub already prefers. The position of a section is no better, since the list is built from the shop, the user and his roles, so the same number can probably mean different sections for two users. A `HubAction` is a stable thing to ask for, and each tile carries its own in `action`.

That leaves the question of how text becomes a `HubAction`. I do not need a parser. A function `hubActionName` gives the text of each action, and `categoryIndexOfTile` walks the categories that were actually built and compares names. I write `hubActionName` as a switch without a default, which matches the convention stated above `runHubAction`: the compiler can warn when a new action has no case. A table of pairs would lose that warning, and a new action could then be missing from it unnoticed.

Searching the built categories also settles the question of rights. `buildCategories` receives the user and the roles, so a tile he may not use is probably absent from its result. In that case the search finds nothing and the hub starts where it does today. The argument cannot make a tile appear, because it only selects an index among categories that exist anyway.

Take a call that passes a shop and `tile` set to `smsSettings`, and suppose the categories come out as team, messaging, payments and online, with the SMS tile in messaging and `onlineHubCategoryIndex` returning 3. Under the present lines `tile` is ignored and `in.initialIndex` is 3. Under the new lines the search returns 1, and that becomes `in.initialIndex`. If the text is `smssettings` instead, the comparison is case-sensitive, no tile matches, the search returns `std::nullopt`, and the index is 3 as before.

An absent argument needs no special handling in the route handler. `args.value(tileArg)` falls back to a null value, and `toString()` on a null value or a number gives an empty string. `categoryIndexOfTile` returns `std::nullopt` at once for an empty string. I keep that check explicit because `hubActionName` ends in an empty string for a value outside the enum, and an empty request must not match it.

The signature of `createConfigBoutiquePage` has to stay as it is. It is declared in a header, and the shops page calls it with `embedded` set to true. So its body moves under a file-local `buildHubPage` that takes one more parameter, and the public function forwards to it with an empty tile. The embedded hub therefore always falls through to `onlineHubCategoryIndex`, exactly as now. Setting the index on the finished page from the handler is not an option, because the page receives its inputs through its constructor and offers no setter for the section.

The order inside the builder still matters. Both the new search and `onlineHubCategoryIndex` read `in.categories`, so they must run after that field is filled. The existing comment says this for one lookup, and I reword it to cover both. The comment at the top of the file also credits `createConfigBoutiquePage` with building the page for the route, which would no longer be accurate, so I correct it along with the rest.

One point still has to be checked: how the page uses `initialIndex` in its phone layout, where it presents a list of sections rather than two columns. I pass the index through the same input as today, so whatever the page does there for the online category it should do for the requested one. I do not want to force a section open on a phone from here, since that decision belongs to the page and its state.

A test should build the route with a shop and a user who has the SMS tile, pass `tile` as `smsSettings`, and check that the starting section is the one whose tiles include `HubAction::smsSettings`. Further cases should compare an absent argument, an unknown name, a number in place of text and a tile the user lacks against `onlineHubCategoryIndex`. It is also worth checking that `createConfigBoutiquePage`, called directly, still starts on that same default.

@@ -1,6 +1,8 @@
 /*
  * Ties the hub page to the navigator and to the sheets its tiles open. The route's handler finds
- * the shop and the user and has createConfigBoutiquePage build the page; the tiles of that page
+ * the shop, the user and the tile whose section to start on, when one is named, and has
+ * buildHubPage build the page; createConfigBoutiquePage does the same for the other callers,
+ * without a tile. The tiles of that page
  * carry a closure that ends in runHubAction, which pushes a route or opens a sheet. The page is
  * also the host of those sheets, so the closure reaches it through a slot filled once the page
  * exists.
@@ -20,6 +22,50 @@
 #include <QPointer>
 
 namespace R = ModuleRoutes;
+
+// Optional argument of the hub's route, text: the name of a HubAction (see hubActionName). The
+// hub starts on the section that holds this tile.
+static const QString tileArg = QStringLiteral("tile");
+
+// The name a route argument gives an action by: the enumerator as written. Callers spell these
+// texts, so they are to stay even if an enumerator is renamed. No default here either, for the
+// same compiler warning as in runHubAction.
+static QString hubActionName(HubAction action) {
+    switch (action) {
+    case HubAction::users: return QStringLiteral("users");
+    case HubAction::rolesPermissions: return QStringLiteral("rolesPermissions");
+    case HubAction::smsSettings: return QStringLiteral("smsSettings");
+    case HubAction::whatsappSettings: return QStringLiteral("whatsappSettings");
+    case HubAction::djomySettings: return QStringLiteral("djomySettings");
+    case HubAction::currencySettings: return QStringLiteral("currencySettings");
+    case HubAction::currencyArchives: return QStringLiteral("currencyArchives");
+    case HubAction::bankInformation: return QStringLiteral("bankInformation");
+    case HubAction::invoiceFooter: return QStringLiteral("invoiceFooter");
+    case HubAction::sectionsTables: return QStringLiteral("sectionsTables");
+    case HubAction::reservations: return QStringLiteral("reservations");
+    case HubAction::otherSettings: return QStringLiteral("otherSettings");
+    case HubAction::copyProducts: return QStringLiteral("copyProducts");
+    case HubAction::maVitrine: return QStringLiteral("maVitrine");
+    case HubAction::publicWebsite: return QStringLiteral("publicWebsite");
+    case HubAction::publishProducts: return QStringLiteral("publishProducts");
+    case HubAction::enterpriseWebsite: return QStringLiteral("enterpriseWebsite");
+    case HubAction::socialMeta: return QStringLiteral("socialMeta");
+    case HubAction::socialPresence: return QStringLiteral("socialPresence");
+    }
+    return QString();
+}
+
+// The first category holding the named tile; none for an empty or unknown name, or for a tile
+// that was not built for this user.
+static std::optional<int> categoryIndexOfTile(const std::vector<ConfigBoutiqueCategory>& categories, const QString& tile) {
+    if (tile.isEmpty()) return std::nullopt;
+    for (size_t i = 0; i < categories.size(); ++i) {
+        for (const ConfigBoutiqueTile& t : categories[i].tiles) {
+            if (hubActionName(t.action) == tile) return int(i);
+        }
+    }
+    return std::nullopt;
+}
 
 // The switch has no default, which lets the compiler warn when a new HubAction has no case here.
 void runHubAction(const ConfigBoutiqueActions& a, HubAction action, const Boutique& shop, QWidget* host, Navigator& nav) {
@@ -54,8 +100,9 @@
     }
 }
 
-ConfigBoutiquePage* createConfigBoutiquePage(const ConfigBoutiqueActions& actions, const Boutique& shop, const Utilisateur& user, const RolePermissions& roles,
-                                             Navigator& nav, bool embedded) {
+// tile: the name of the tile whose section the hub starts on; empty: the default section.
+static ConfigBoutiquePage* buildHubPage(const ConfigBoutiqueActions& actions, const Boutique& shop, const Utilisateur& user, const RolePermissions& roles,
+                                        Navigator& nav, bool embedded, const QString& tile) {
     // The closure is needed to build the page, yet it needs the page as host. The shared slot
     // breaks the circle: it is empty now and filled after construction. Its QPointer goes null
     // when the page is destroyed, so a late call does nothing.
@@ -74,13 +121,19 @@
     in.logo = shop.logo.isString() ? shop.logo.toString() : QString();
     in.telephone = shop.telephone;
     in.adresse = shop.adresse;
-    // Must come after the categories are set, since it looks for the index among them.
-    in.initialIndex = BoutiqueOnlineConfig::onlineHubCategoryIndex(in.categories);
+    // Must come after the categories are set, since both lookups search among them.
+    const std::optional<int> asked = categoryIndexOfTile(in.categories, tile);
+    in.initialIndex = asked ? *asked : BoutiqueOnlineConfig::onlineHubCategoryIndex(in.categories);
     in.quickActions = BoutiqueOnlineConfig::buildBoutiqueOnlineQuickActions(user, roles, run);
     in.embedded = embedded;
     auto* page = new ConfigBoutiquePage(std::move(in));
     *host = page;
     return page;
+}
+
+ConfigBoutiquePage* createConfigBoutiquePage(const ConfigBoutiqueActions& actions, const Boutique& shop, const Utilisateur& user, const RolePermissions& roles,
+                                             Navigator& nav, bool embedded) {
+    return buildHubPage(actions, shop, user, roles, nav, embedded, QString());
 }
 
 void registerConfigBoutiqueRoutes(ConfigBoutiqueActions actions, const SessionUserSource& session) {
@@ -91,7 +144,9 @@
         const std::optional<Utilisateur> user = session.user();
         // Without a shop in the arguments or a signed-in user no page is built.
         if (!shop || !user) return nullptr;
-        ConfigBoutiquePage* hub = createConfigBoutiquePage(actions, *shop, *user, session.roles(), nav, false);
+        // Empty when the argument is absent or is not text, which keeps the default section.
+        const QString tile = args.value(tileArg).toString();
+        ConfigBoutiquePage* hub = buildHubPage(actions, *shop, *user, session.roles(), nav, false, tile);
         ModulePageSetup setup;
         // This is the shop's name, as a new page starts in two columns. The titleChanged
         // connection below replaces it once the page turns to its phone layout.
